Three determine-password tests run GuardW, GuardD and Admin in one loop. If a fatal check fails for the first administrator, the other two are not tried at all, so one fault can hide others. The output is poor as well: some failures give the administrator only as a number, and some do not give it at all.

In these three tests, each administrator should pass or fail separately, under its own name. The table of confirmations and the short-file test should also say which administrator a failing check belongs to. Every existing check must stay as strict as it is.

Three tests share one shape. ShowsTheChallengeOnlyAfterANewPasswordIsSaved, TheChallengeDependsOnlyOnTheInput and KnownChallengeOfTheDefaultSeed each walk over GuardW, GuardD and Admin with a range-based for and run the whole scenario inside the loop body. All three bodies contain ASSERT_EQ. A failing ASSERT_EQ returns from the test function, not just from the current turn of the loop, so the first administrator that fails takes the later ones down with it.

That matters because the administrators really do differ. The end of the new-password scenario has one branch for GuardW and another for the other two, and the comment there says that GuardD accepts only the installation password as the way into the flow. A fault in shared code and a fault in one administrator's own path look the same if the run stops at the first of the three.

Take a concrete case. Suppose ConfirmChallenge wrongly gave V::Stay to GuardW in the new-password scenario. Today ASSERT_EQ(first.verdict, V::NewPasswordFirst) fails on the first turn, the trace reads 0 because GuardW is the first enumerator of Administrator, and the function returns. Nothing is learnt about GuardD or Admin. With one test per administrator, the GuardW test fails in the same place under the name GuardW, while the GuardD and Admin tests still run to their own verdicts.

The naming is the second weakness. Two of the loops trace static_cast<int>(administrator), which prints 0, 1 or 2 and sends the reader to the enum declaration. The loop in TheChallengeDependsOnlyOnTheInput has no trace at all, so a failed comparison of before.challenge with after.challenge does not say whose challenge changed. The loop over GuardW and Admin in the short-file test has no trace either.

GoogleTest's value-parameterized tests fit this directly. I derive a fixture, DetermineAsEach, from Determine and WithParamInterface<A>, and instantiate it once with the three administrators. Each of the three scenarios becomes a TEST_P that reads its administrator from GetParam(). The framework then does what the loops did by hand, except that an early return ends only one administrator's test.

I considered keeping the loops and weakening ASSERT_EQ to EXPECT_EQ, and I reject that. The assertions guard what follows them: the comment in TheChallengeDependsOnlyOnTheInput explains that two refused attempts would both have empty challenges and so compare equal. Continuing after such a failure would produce noise or a meaningless pass. Moving each body into a helper function called from the loop would also contain the return, but the results would still be reported as one test, and a single administrator could not be selected.

The new fixture is a separate class because GoogleTest lets GetParam() be called only in a TEST_P, and the remaining cases stay TEST_F. Making Determine itself parameterized would give the remaining TEST_F cases a GetParam() they cannot call, for no benefit. Deriving from it keeps Confirm available as a protected member, and keeps the handling of the password file that PasswordDirectory provides.

For the names I add one small function, AdministratorName, which switches over the three enumerators and returns GuardW, GuardD or Admin. The instantiation uses it through ParameterName, so a test is reported as Administrators/DetermineAsEach.KnownChallengeOfTheDefaultSeed/GuardD, for example. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be distinct, and these three meet both conditions. The return after the switch exists only so that every path of the function returns a value.

The table of confirmations stays a loop. Its body uses only EXPECT macros and ExpectReply, which is built from EXPECT macros too, so a bad row does not stop the later rows. What it lacks is the administrator in its trace. A GuardD row at position 8 is announced today as "case 8", and it will be announced as "case 8, GuardD". The row number stays, because several rows belong to the same administrator, and the comment above the trace has to mention the added name.

The short-file test stays as it is apart from a trace in its loop. It is about a contrast: GuardD opens no dialog, while GuardW and Admin do open theirs with the same file. Splitting it by administrator would pull that contrast apart. The loop body has a single EXPECT_EQ and no fatal check, so both administrators are already tried, and the only thing missing is the name in the output.

Isolation gets slightly better as a side effect. PasswordDirectory owns a TempDir, and GoogleTest builds a new fixture object for each test, so each administrator works in a directory of its own instead of one that the previous turn used. Prepare already removes the old password.dat before it writes, so I expect no result to depend on this. It only means that a leftover in the directory cannot reach the next administrator. Each scenario still builds one store and uses it for its whole sequence, which matters for the check that the old password no longer opens the way.

The skip in KnownChallengeOfTheDefaultSeed needs a moment's thought. GTEST_SKIP leaves the current test, and now there are three of them, so a build with another seed reports three skipped tests where it reports one today. That is accurate, since the fixed values hold for one seed whichever administrator asks. Under the default seed each of the three tests still expects E55AFCA2 for the date input with blanks around it and B8FE1622 for "abc", so the agreement between administrators remains pinned by the same literals.

The visible consequence is in the test names. The three scenarios leave the suite Determine and appear as nine tests under Administrators/DetermineAsEach. A filter such as Determine.* therefore no longer selects them. If the build registers tests by a fixed filter rather than running the program whole or discovering its tests, that filter has to be checked. GTEST_SKIP is already in use here, and INSTANTIATE_TEST_SUITE_P has been available since the same GoogleTest release, so no newer library and no further include is needed.

The expectations themselves do not move. Every comparison inside the three bodies keeps its operands, its order and its choice between ASSERT and EXPECT, and the per-administrator branch on GuardW remains. The explicit SCOPED_TRACE lines with the enum number go away in the parameterized tests, because the test name now carries that information. What has to hold afterwards is that all nine instances pass with the program as it stands, and that a fault in one administrator shows as a failure of that administrator's tests alone.

@@ -34,6 +34,16 @@
   std::string challenge;
   EXPECT_EQ(MakeChallenge(input, challenge), kCodeOk);
   return challenge;
+}
+
+// The administrator as failure output and the names of the parameterized tests give it.
+std::string AdministratorName(A administrator) {
+  switch (administrator) {
+    case A::GuardW: return "GuardW";
+    case A::GuardD: return "GuardD";
+    case A::Admin: return "Admin";
+  }
+  return "Unknown";
 }
 
 class Determine : public test::PasswordDirectory {
@@ -46,6 +56,17 @@
     return ConfirmChallenge(store, input, password);
   }
 };
+
+// For what holds in all three administrators: each one runs as a test of its own, in a directory
+// of its own, so a failed ASSERT for one does not keep the others from being tried.
+class DetermineAsEach : public Determine, public ::testing::WithParamInterface<A> {};
+
+std::string ParameterName(const ::testing::TestParamInfo<A>& info) {
+  return AdministratorName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Administrators, DetermineAsEach,
+                         ::testing::Values(A::GuardW, A::GuardD, A::Admin), ParameterName);
 
 TEST(MakeChallenge, IgnoresSurroundingBlanksAndLetterCase) {
   EXPECT_EQ(ChallengeOf("  2024/03/07 "), ChallengeOf(kInput));
@@ -108,8 +129,8 @@
   };
   for (const ConfirmCase& c : cases) {
     // The distance from the start of the array is the row number, which names the failing row in
-    // the output.
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // the output together with its administrator.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + AdministratorName(c.administrator));
     // The file is written before the store is made, and each row gets a new store, so nothing
     // carries over from the row before.
     Prepare(c.file);
@@ -136,6 +157,7 @@
   EXPECT_EQ(start.message.text, "Unexpected end of file in: " + PasswordPath());
   // The same short file does not keep the other two from opening their dialog.
   for (A other : {A::GuardW, A::Admin}) {
+    SCOPED_TRACE(AdministratorName(other));
     TPasswordStore store(other, ProgramDirectory());
     EXPECT_EQ(BeginDeterminePassword(store).dialog, PasswordDialog::DeterminePassword);
   }
@@ -143,82 +165,75 @@
 
 // With no password set up, OK asks for a new password first; once one is saved the challenge
 // is shown and the password field shows what each administrator shows.
-TEST_F(Determine, ShowsTheChallengeOnlyAfterANewPasswordIsSaved) {
+TEST_P(DetermineAsEach, ShowsTheChallengeOnlyAfterANewPasswordIsSaved) {
   const std::string installation = vigilor::build::kInstallationPassword;
-  for (A administrator : {A::GuardW, A::GuardD, A::Admin}) {
-    SCOPED_TRACE(static_cast<int>(administrator));
-    Prepare(FS::Installation);
-    TPasswordStore store(administrator, ProgramDirectory());
-    // The installation password is typed because GuardD accepts nothing else as the way into the
-    // new-password flow; the other two would take any text.
-    PasswordReply first = Confirm(store, kInput, installation);
-    ASSERT_EQ(first.verdict, V::NewPasswordFirst);
-    EXPECT_EQ(first.challenge, "");
-
-    // The new-password flow cancelled: the attempt ends at the password field.
-    test::ExpectReply(ResumeChallenge(store, kInput, false), {V::Stay, S::None, "", F::Password}, PasswordPath());
-
-    ASSERT_EQ(store.BeginNewPassword().dialog, PasswordDialog::NewPassword);
-    // The new password and its repetition differ only in surrounding blanks, which do not count,
-    // so they agree.
-    ASSERT_EQ(store.ChangePassword(installation, " Fresh ", "Fresh").verdict, V::Accepted);
-    // The password is not typed or checked again: the true says that a new one was saved. The
-    // leading blank of the input does not change the challenge.
-    PasswordReply shown = ResumeChallenge(store, " 2024/03/07", true);
-    EXPECT_EQ(shown.verdict, V::Accepted);
-    EXPECT_EQ(shown.challenge, ChallengeOf(kInput));
-    EXPECT_FALSE(shown.message.Shown());
-    // GuardW clears the password field, while the other two put the new password there without the
-    // blanks it was typed with.
-    if (administrator == A::GuardW) {
-      EXPECT_EQ(shown.emptied, std::vector<F>{F::Password});
-      EXPECT_FALSE(shown.passwordText.has_value());
-    } else {
-      EXPECT_EQ(shown.passwordText.value_or("<none>"), "Fresh");
-      EXPECT_TRUE(shown.emptied.empty());
-    }
-    // The saved password now works through the normal path as well, in lower case too.
-    EXPECT_EQ(Confirm(store, kInput, "fresh").verdict, V::Accepted);
-  }
-}
-
-TEST_F(Determine, TheChallengeDependsOnlyOnTheInput) {
-  for (A administrator : {A::GuardW, A::GuardD, A::Admin}) {
-    Prepare(FS::Secret);
-    // One store serves the whole sequence, so the last confirmations also show that it goes by the
-    // new password and not by one it read earlier.
-    TPasswordStore store(administrator, ProgramDirectory());
-    PasswordReply before = Confirm(store, kInput, kSecret);
-    ASSERT_EQ(store.ChangePassword(kSecret, "Fresh", "Fresh").verdict, V::Accepted);
-    PasswordReply after = Confirm(store, kInput, "Fresh");
-    EXPECT_EQ(Confirm(store, kInput, kSecret).verdict, V::Stay) << "the old password no longer opens the way";
-    // Both attempts must have been accepted before the challenges are compared; two refused ones
-    // would both be empty and so equal.
-    ASSERT_EQ(before.verdict, V::Accepted);
-    ASSERT_EQ(after.verdict, V::Accepted);
-    EXPECT_EQ(before.challenge, after.challenge);
-  }
+  const A administrator = GetParam();
+  Prepare(FS::Installation);
+  TPasswordStore store(administrator, ProgramDirectory());
+  // The installation password is typed because GuardD accepts nothing else as the way into the
+  // new-password flow; the other two would take any text.
+  PasswordReply first = Confirm(store, kInput, installation);
+  ASSERT_EQ(first.verdict, V::NewPasswordFirst);
+  EXPECT_EQ(first.challenge, "");
+
+  // The new-password flow cancelled: the attempt ends at the password field.
+  test::ExpectReply(ResumeChallenge(store, kInput, false), {V::Stay, S::None, "", F::Password}, PasswordPath());
+
+  ASSERT_EQ(store.BeginNewPassword().dialog, PasswordDialog::NewPassword);
+  // The new password and its repetition differ only in surrounding blanks, which do not count,
+  // so they agree.
+  ASSERT_EQ(store.ChangePassword(installation, " Fresh ", "Fresh").verdict, V::Accepted);
+  // The password is not typed or checked again: the true says that a new one was saved. The
+  // leading blank of the input does not change the challenge.
+  PasswordReply shown = ResumeChallenge(store, " 2024/03/07", true);
+  EXPECT_EQ(shown.verdict, V::Accepted);
+  EXPECT_EQ(shown.challenge, ChallengeOf(kInput));
+  EXPECT_FALSE(shown.message.Shown());
+  // GuardW clears the password field, while the other two put the new password there without the
+  // blanks it was typed with.
+  if (administrator == A::GuardW) {
+    EXPECT_EQ(shown.emptied, std::vector<F>{F::Password});
+    EXPECT_FALSE(shown.passwordText.has_value());
+  } else {
+    EXPECT_EQ(shown.passwordText.value_or("<none>"), "Fresh");
+    EXPECT_TRUE(shown.emptied.empty());
+  }
+  // The saved password now works through the normal path as well, in lower case too.
+  EXPECT_EQ(Confirm(store, kInput, "fresh").verdict, V::Accepted);
+}
+
+TEST_P(DetermineAsEach, TheChallengeDependsOnlyOnTheInput) {
+  Prepare(FS::Secret);
+  // One store serves the whole sequence, so the last confirmations also show that it goes by the
+  // new password and not by one it read earlier.
+  TPasswordStore store(GetParam(), ProgramDirectory());
+  PasswordReply before = Confirm(store, kInput, kSecret);
+  ASSERT_EQ(store.ChangePassword(kSecret, "Fresh", "Fresh").verdict, V::Accepted);
+  PasswordReply after = Confirm(store, kInput, "Fresh");
+  EXPECT_EQ(Confirm(store, kInput, kSecret).verdict, V::Stay) << "the old password no longer opens the way";
+  // Both attempts must have been accepted before the challenges are compared; two refused ones
+  // would both be empty and so equal.
+  ASSERT_EQ(before.verdict, V::Accepted);
+  ASSERT_EQ(after.verdict, V::Accepted);
+  EXPECT_EQ(before.challenge, after.challenge);
 }
 
 // The challenge of one input under the default seed, worked out apart from this code from
 // the definition of the CRC: the same in each administrator, whatever the password.
-TEST_F(Determine, KnownChallengeOfTheDefaultSeed) {
+TEST_P(DetermineAsEach, KnownChallengeOfTheDefaultSeed) {
   // The seed enters into every CRC, so the fixed values hold for this seed alone. The skip leaves
   // the test at once, and a build with another seed is not reported as failing.
   if (std::string_view(vigilor::build::kCrcSeed) != "ABCDEFGH") {
     GTEST_SKIP() << "the challenge was worked out apart from the code for the seed ABCDEFGH alone (the CRC "
                     "tests check it with that seed under every build)";
   }
-  for (A administrator : {A::GuardW, A::GuardD, A::Admin}) {
-    SCOPED_TRACE(static_cast<int>(administrator));
-    Prepare(FS::Secret);
-    TPasswordStore store(administrator, ProgramDirectory());
-    PasswordReply reply = Confirm(store, " 2024/03/07 ", kSecret);
-    ASSERT_EQ(reply.verdict, V::Accepted);
-    EXPECT_EQ(reply.challenge, "E55AFCA2");
-    // The input is upper-cased first, so this is the value for ABC.
-    EXPECT_EQ(Confirm(store, "abc", kSecret).challenge, "B8FE1622");
-  }
+  Prepare(FS::Secret);
+  TPasswordStore store(GetParam(), ProgramDirectory());
+  PasswordReply reply = Confirm(store, " 2024/03/07 ", kSecret);
+  ASSERT_EQ(reply.verdict, V::Accepted);
+  EXPECT_EQ(reply.challenge, "E55AFCA2");
+  // The input is upper-cased first, so this is the value for ABC.
+  EXPECT_EQ(Confirm(store, "abc", kSecret).challenge, "B8FE1622");
 }
 
 // The CRC table is built once per code: GUARDW and ADMIN build the installation password's,
